The Writer tests check the decoded text of a line and the size of large output only for a Writer that appends to a std::string. A Writer can also hand its output to a write function or collect it in a TextBuffer, and a mistake on either of those paths would pass unnoticed. Please run the decoding cases and the large-output check against these two destinations as well. Also pin down which destination wins when several are given, and that a write function which refuses its data is reported as a failure, for a long line and for a short one.

The helper `written` builds a Writer from descriptor -1 and a `std::string`, sends one line through `write_line`, flushes, and returns the string. The loop over the decoding cases calls only this helper, and `LargeOutputIsKeptWhole` builds the same kind of Writer itself. In these places the `std::string` is therefore the only destination whose contents are compared with anything.

The class offers more than that. Besides a descriptor and a string, a Writer accepts a `WriteFn` with a context pointer, and its longest constructor accepts a `TextBuffer` as a text sink. The header documents that a write function is handed its data as stream 1 and answers 0 when it takes the data and -1 when it fails. It also documents an order of preference: the text sink, then the string, then the function, then the descriptor.

The decoding probably happens in the Writer's own buffer before anything is sent, so I expect the same bytes at each destination. That expectation is exactly what the tests should hold. If the branch for a write function dropped a block or passed a wrong length, the string tests would stay green, because they never enter that branch.

I start with two small write functions. `collect` treats its context as a `std::string`, appends the bytes it receives, and returns 0. It also expects the stream argument to be 1, so each test that uses it checks that part of the contract. `refuse` ignores its arguments and returns -1. Appending in `collect` matters because a Writer may deliver its output in several calls, and the tests should depend on the joined bytes and not on how they are divided.

The two checks inside `written`, a `write_line` result of 0 and a successful flush, are needed for each destination, so I move them into `send_line`, which takes the Writer by reference. `written` keeps its name, its parameter and its result. Next to it I put `written_to_function` and `written_to_buffer`, which differ only in how they build the Writer and where they read the result. The decoding loop then makes three comparisons against the same expected text, and the table of cases stays as it is.

I consider turning these tests into parameterized ones, with the destination as the parameter. That would need a fixture or a holder type that owns a string, a buffer and a Writer, and the test bodies would have to be rewritten around it. For three fixed destinations, three short helpers are easier to read. A failing comparison also shows the helper's name in its message, so the destination is clear without a second trace.

Lifetime needs some care with the `TextBuffer`. The Writer's destructor calls `forget_meter` on its text sink, so the buffer has to outlive the Writer. Local variables are destroyed in reverse order of declaration, so in every place that uses a buffer I declare it before the Writer. `written_to_buffer` also copies the text out with `str()` in its return statement, which is evaluated before either object is destroyed.

For the large output I build one Writer per destination and run the same five writes and the flush on each. Each line has 100000 characters and a newline, so each destination must hold 5 times 100001, that is 500005 bytes. Under the present lines only `sink.size()` is compared with that number. Under the new lines `taken.size()` and `buffer.size()` are compared with it too. The flush stays an `ASSERT_TRUE`, so a failed flush stops the test before the sizes are compared.

The order of preference gets its own test, because no single-destination test can show it. The first Writer there is given a buffer, a string and a write function together, and it sends "one". The buffer must then hold "one" and a newline, and the string must be empty. The second Writer is given the same string and function but no buffer, and it sends "two". The string must then hold "two" and a newline, the buffer must be unchanged, and `taken` must still be empty, which proves that the function receives nothing from either Writer. The descriptor is -1 in both, so a Writer that tried to use it would fail its flush.

The failure checks cover two moments. The 70000-byte line is longer than the 64 KiB that a Writer gathers before it sends complete lines, so `write_line` itself has to return nonzero when `refuse` rejects the data, and the later flush must return false. A single "a" stays in the buffer, so `write_line` returns 0, and the refusal appears only at the flush, after which `error()` is true. The closed descriptor in the same test already expects this of a short line, so the write function is held to the same behaviour. I use a fresh Writer for the short line, because a failure stays set once it has happened.

Some things I deliberately leave unchecked. The tests do not count how often a write function is called, nor whether it is called again after it has refused, because the documented contract promises neither. Fixing those details would make a harmless change to the buffering look like a defect.

The comment at the top describes a string sink and one refusing descriptor, which would no longer be the whole picture, so it has to name the write function and the `TextBuffer` as well. No further include is needed: `TextBuffer` comes with the Writer's own header, and the rest is the standard string and the test framework already in use. The Writer itself does not change, and the new expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Writer, write_line and decode_from, mostly through a sink Writer built from descriptor -1
- * and a std::string, plus one real descriptor that refuses writes. write_line decodes its text and
+ * Tests Writer, write_line and decode_from, mostly through Writers that deliver to memory: to a
+ * std::string, to a write function or to a TextBuffer. One real descriptor and one write function
+ * refuse every write, to show how failures are reported. write_line decodes its text and
  * adds a newline. A 0xFF byte with a following byte becomes one punctuation character, a doubled
  * 0xFF becomes a single 0xFF, and a backslash before n becomes a newline.
  */
@@ -15,14 +16,44 @@
 namespace quenfold {
 namespace {
 
-// Sends one line through a sink-backed Writer and returns what the flush delivered. A write_line
-// result of 0 and a flush result of true mean success.
+// A WriteFn whose context is a std::string: appends what it is handed there and reports it taken.
+// A Writer hands its output over as stream 1.
+int collect(void* context, int stream, const char* data, size_t size) {
+  EXPECT_EQ(stream, 1);
+  static_cast<std::string*>(context)->append(data, size);
+  return 0;
+}
+
+// A WriteFn that fails every write.
+int refuse(void*, int, const char*, size_t) { return -1; }
+
+// Sends one line through `out` and flushes it. A write_line result of 0 and a flush result of true
+// mean success.
+void send_line(Writer& out, const std::string& text) {
+  EXPECT_EQ(write_line(out, text), 0);
+  EXPECT_TRUE(out.flush());
+}
+
+// Each returns what one line delivers: to a std::string, to a write function, to a TextBuffer.
 std::string written(const std::string& text) {
   std::string sink;
   Writer out(-1, &sink);
-  EXPECT_EQ(write_line(out, text), 0);
-  EXPECT_TRUE(out.flush());
+  send_line(out, text);
   return sink;
+}
+
+std::string written_to_function(const std::string& text) {
+  std::string taken;
+  Writer out(collect, &taken);
+  send_line(out, text);
+  return taken;
+}
+
+std::string written_to_buffer(const std::string& text) {
+  TextBuffer buffer;  // outlives the Writer, whose destructor still uses it
+  Writer out(-1, nullptr, nullptr, nullptr, &buffer);
+  send_line(out, text);
+  return buffer.str();
 }
 
 TEST(WriteLine, DecodesEscapesAndMarkers) {
@@ -52,18 +83,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.text), c.out);
+    EXPECT_EQ(written_to_function(c.text), c.out);
+    EXPECT_EQ(written_to_buffer(c.text), c.out);
   }
 }
 
 TEST(WriteLine, LargeOutputIsKeptWhole) {
-  std::string sink;
-  Writer out(-1, &sink);
+  std::string sink, taken;
+  TextBuffer buffer;
+  Writer to_string(-1, &sink);
+  Writer to_function(collect, &taken);
+  Writer to_buffer(-1, nullptr, nullptr, nullptr, &buffer);
   std::string line(100000, 'q');
-  // Five lines of 100000 characters plus a newline each must reach the sink as 500005 bytes, with
-  // nothing lost when the buffer fills.
-  for (int i = 0; i < 5; ++i) write_line(out, line);
-  ASSERT_TRUE(out.flush());
+  // Five lines of 100000 characters plus a newline each must reach each destination as 500005
+  // bytes, with nothing lost when the Writer's own buffer fills.
+  for (Writer* out : {&to_string, &to_function, &to_buffer}) {
+    for (int i = 0; i < 5; ++i) write_line(*out, line);
+    ASSERT_TRUE(out->flush());
+  }
   EXPECT_EQ(sink.size(), 5u * 100001u);
+  EXPECT_EQ(taken.size(), 5u * 100001u);
+  EXPECT_EQ(buffer.size(), 5u * 100001u);
 }
 
 // Only complete lines go out: a line still being built when the run ends
@@ -81,6 +121,22 @@
   out.put_line(big);
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink, "first\nhalf a line" + big + "\n");
+}
+
+// A Writer given several destinations delivers to one alone: a TextBuffer goes before a
+// std::string, and a std::string before a write function.
+TEST(Writer, FirstDestinationSetTakesAll) {
+  std::string sink, taken;
+  TextBuffer buffer;
+  Writer to_buffer(-1, &sink, collect, &taken, &buffer);
+  send_line(to_buffer, "one");
+  EXPECT_EQ(buffer.view(), "one\n");
+  EXPECT_EQ(sink, "");
+  Writer to_string(-1, &sink, collect, &taken);
+  send_line(to_string, "two");
+  EXPECT_EQ(sink, "two\n");
+  EXPECT_EQ(buffer.view(), "one\n");
+  EXPECT_EQ(taken, "");
 }
 
 // Only bytes at or after the given offset are decoded, so the escapes and marker in the first part
@@ -110,6 +166,16 @@
   // The closed descriptor's error shows only at flush, and error() then reports it.
   EXPECT_FALSE(small.flush());
   EXPECT_TRUE(small.error());
+
+  // A write function that refuses its data is reported in the same way: by write_line for the
+  // 70000-byte line, and only at flush for a short one.
+  Writer refused(refuse, nullptr);
+  EXPECT_NE(write_line(refused, line), 0);
+  EXPECT_FALSE(refused.flush());
+  Writer refused_late(refuse, nullptr);
+  EXPECT_EQ(write_line(refused_late, "a"), 0);  // still buffered
+  EXPECT_FALSE(refused_late.flush());
+  EXPECT_TRUE(refused_late.error());
 }
 
 }  // namespace
